The ancestry walks read a child, then look up the parent id it named. If the parent ends between those two reads and its id goes to a newer process, the walk takes that stranger for the parent. `descendsFrom` can then answer true for an unrelated process, and `parentOf` and `nearestNonShellAncestor` can return one.

A parent link that no longer holds once the parent has been read should end the walk with false or nothing, as should a child that ends meanwhile. A process listed as its own parent should have no parent. Settled process trees must give the same answers as today.

A parent id is only a number that was correct when the child was read. `descendsFrom` copies `record->ppid` into `pid` and reads that id on the next turn of the loop. `nearestNonShellAncestor` does the same with its `parent` variable, and `parentOf` passes `own->ppid` straight to `identify`. In all three, time passes between learning the id and reading the process behind it.

If the parent ends in that gap and its id stays free, the read fails and the walk stops, which is the outcome the opening comment promises. If the id has already gone to a newer process, the read succeeds and nothing notices. The start time does not help here, because it is taken from the stranger's own record. The resulting `ProcessIdentity` is perfectly valid, but it belongs to the wrong process.

Take `nearestNonShellAncestor(600)`, where 600 has ppid 500, and 500 is a `zsh` with ppid 400. Suppose 400 ends just after 500 is read, and an unrelated editor receives id 400. The present loop reads 400, finds a name that is not a shell, and returns the editor's identity. With the new code, reading 400 is followed by a second reading of 500. That reading now gives ppid 1, because the orphan has been handed on, so the function returns nothing.

`descendsFrom` already compares start times, but only when it reaches `ancestor.pid`. If the ancestor asked about is 300, and 300 happens to have launched the new process 400, the present walk climbs from 500 through 400 to 300 and returns true, although 500 has no link to 300. With the second reading of 500, the walk ends before 400 is accepted, and the answer is false. This matters because a guard uses the answer to decide whether the caller belongs to the process that holds a device.

The check I want relies on how kernels treat orphans: when a parent ends, its children are given another parent, so their ppid changes. If a child still names the same parent after that parent has been read, the parent was alive at the time of the read and its record is the right one. I put this in one helper, `readParent`, and all three functions go through it, so the rule cannot differ between them.

The obvious alternative is to compare start times and reject a parent that is younger than its child. I decide against it because `startSeconds` is wall-clock time. A clock set back between the two starts would make a genuine parent look younger, and any tolerance for jitter would let a quickly reused id through. Another option is to continue from the child's new parent when the link has changed. That would present whichever process adopted the orphan as its ancestor, and the existing convention is to stop.

The second reading of the child must also be of the same process, since the child can end and lose its id too. `sameReading` builds both identities with `identityOf` and compares them with `sameProcess`, so the usual start-time tolerance applies. A record with no start time gives no identity, and `descendsFrom` can pass through such a process today as long as it is not the ancestor itself. I keep that by treating two unknown starts as a match, while one known and one unknown start do not match.

The guard against a process listed as its own parent moves from `descendsFrom` into `readParent`, together with a check for a ppid of zero or below. This changes two corner results: `parentOf` and `nearestNonShellAncestor` could return such a process as its own parent, and now they give nothing. `descendsFrom` keeps its refusal of a pid of zero or below as an early return. The step limit stays in both loops, because a longer cycle between several processes is still possible in what the kernel reports.

There are two costs. Each climb now takes one more `readProcess` call, which I accept because these trees are shallow and the walks are probably not on a hot path. The walk also becomes stricter: if a child ends while its parent is being read, the answer is false or nothing, where the earlier record would have been enough to carry on. That fits the opening comment, which I reword to describe the second reading and the reused id.

The existing checks on the running process and its parent should hold unchanged: the process descends from itself and from its parent, and a start time 100 seconds off is refused. Reuse of an id cannot be staged reliably with live processes, so a direct test would need a scripted `readProcess`. Such a test should pin down a child whose ppid changes on the second reading, a child that disappears, a child with a different start time, and a process that names itself as parent.

@@ -1,7 +1,8 @@
 /*
  * Identifies processes by pid plus start time and answers questions about their ancestry. Each
- * walk climbs one ppid at a time, reading every process afresh from the platform layer, so a
- * process that ends midway stops the walk with false or nothing.
+ * walk climbs one ppid at a time, reading every process afresh from the platform layer, and reads
+ * each child once more after its parent. A process that ends while the walk passes it therefore
+ * stops the walk with false or nothing, even when its id has already gone to a newer process.
  */
 #include "base/process_identity.h"
 
@@ -30,6 +31,32 @@
                                     static_cast<double>(record.startMicroseconds) / 1e6};
 }
 
+/// Whether two readings of `pid` are of one process. An unknown start time matches only another
+/// unknown one.
+bool sameReading(int32_t pid, const platform::ProcessRecord& earlier,
+                 const platform::ProcessRecord& later) {
+    const auto before = identityOf(pid, earlier);
+    const auto after = identityOf(pid, later);
+    if (!before || !after) return !before && !after;
+    return sameProcess(*before, *after);
+}
+
+/// The process that `child`, the record of `pid`, names as its parent. Nothing when there is none
+/// to read, or when the link no longer holds once the parent has been read.
+std::optional<platform::ProcessRecord> readParent(int32_t pid,
+                                                  const platform::ProcessRecord& child) {
+    // A process listed as its own parent would otherwise be read again until the step limit.
+    if (child.ppid <= 0 || child.ppid == pid) return std::nullopt;
+    const auto parent = platform::readProcess(child.ppid);
+    if (!parent) return std::nullopt;
+    // The parent may have ended and left its id to a newer process before it was read. A child
+    // gets another parent when its own ends, so one that still names this id confirms the record.
+    const auto again = platform::readProcess(pid);
+    if (!again || again->ppid != child.ppid || !sameReading(pid, child, *again))
+        return std::nullopt;
+    return parent;
+}
+
 std::string commandName(const platform::ProcessRecord& record) {
     return record.shortName.empty() ? record.longName : record.shortName;
 }
@@ -53,18 +80,18 @@
 }
 
 bool descendsFrom(int32_t pid, const ProcessIdentity& ancestor) {
-    for (int step = 0; step < kLongestWalk && pid > 0; ++step) {
-        const auto record = platform::readProcess(pid);
-        if (!record) return false;
+    if (pid <= 0) return false;
+    auto record = platform::readProcess(pid);
+    for (int step = 0; step < kLongestWalk && record; ++step) {
         if (pid == ancestor.pid) {
             // A pid match settles the answer either way: a different start time means the id now
             // belongs to another process.
             const auto identity = identityOf(pid, *record);
             return identity && sameProcess(ancestor, *identity);
         }
-        // A process listed as its own parent would otherwise be read again until the step limit.
-        if (record->ppid == pid) return false;
+        const auto parent = readParent(pid, *record);
         pid = record->ppid;
+        record = parent;
     }
     return false;
 }
@@ -72,20 +99,21 @@
 std::optional<ProcessIdentity> parentOf(int32_t pid) {
     const auto own = platform::readProcess(pid);
     if (!own || own->ppid <= kFirstProcess) return std::nullopt;
-    return identify(own->ppid);
+    const auto parent = readParent(pid, *own);
+    if (!parent) return std::nullopt;
+    return identityOf(own->ppid, *parent);
 }
 
 std::optional<ProcessIdentity> nearestNonShellAncestor(int32_t pid) {
-    const auto own = platform::readProcess(pid);
-    if (!own) return std::nullopt;
-    int32_t parent = own->ppid;
-    for (int step = 0; step < kLongestWalk && parent > kFirstProcess; ++step) {
-        const auto record = platform::readProcess(parent);
-        if (!record) return std::nullopt;
+    auto record = platform::readProcess(pid);
+    for (int step = 0; step < kLongestWalk && record && record->ppid > kFirstProcess; ++step) {
+        const auto parent = readParent(pid, *record);
+        if (!parent) return std::nullopt;
+        pid = record->ppid;
         // Name and identity come from the same record, so they cannot describe two different
         // processes.
-        if (!isShellName(commandName(*record))) return identityOf(parent, *record);
-        parent = record->ppid;
+        if (!isShellName(commandName(*parent))) return identityOf(pid, *parent);
+        record = parent;
     }
     return std::nullopt;
 }
